The tests that read the product list are wasteful in their inner loops. Reading a column searches the list window's children for the table again for every cell, and the loops bounded by the current row count repeat that search for every bound check too. The column sorting test also converts frequency, offset and origin texts again in every comparison of its reference sort. This work grows with the row count and checks nothing. Reading a column should cost one search, and each text should be converted once per row. Every existing check must stay as strict as it is.

The cost starts in the small helpers. `modell` calls `findChild<QTableView*>("tabelle")`, which searches the object tree below the list window and compares object names. `text` goes through `modell` for every cell. For a single cell that is fine, and looking the model up anew is deliberate: the comment above `modell` says the helpers should read the model the view has at that moment. Inside a loop over rows, however, the same search returns the same pointer again and again.

The loop that counts red rows shows this best. It calls `modell(liste)` in its condition, once through `text` for the hit column and once more for the background role. The check just above expects 3 + 3 + 9 + 9 + 3 = 27 rows. That makes 28 searches for the condition and 27 for each of the two reads, 82 in all, where one is enough.

The `frequenzen` lambda and the loop that expects "ja" in every row follow the same pattern, with one search for the bound and one for the cell. A list of 14 rows therefore costs 15 + 14 = 29 searches per column read. `gezeigt` has a fixed bound `n`, so it costs `n` searches, but it runs three times for each of the five sorted columns: once before the first click and once after each of the two clicks.

The reference sort has a second source of waste. `Reihe` holds six display texts, and the comparison functions convert them on the fly. Comparing two frequencies copies both strings, replaces the comma in each and parses both; comparing two origins builds two UTF-8 byte arrays. `std::stable_sort` makes more comparisons than there are rows, so each text is converted several times for the same result.

For reading, I want a helper that returns one whole column as a `QStringList` and looks up the model once at its start. That keeps the rule behind `modell`: every call still asks the view for its current model, so a read after a click or a recomputation sees what is on display then. A pointer cached in the fixture would save slightly more, but it could go stale when the list window is closed or the view gets another model. I prefer to limit the pointer's life to a single read.

The loop over red rows needs a display text and a background role from the same row, so a list of texts alone does not serve it. There I keep a local model pointer, taken directly before the loop. Nothing in the loop body types, clicks or processes events, so the model should not change under it. The 82 searches become one, while the comparison for each row and the count in `rot` stay the same.

For the sort, `Reihe` should hold the keys themselves: the frequency and the offset as `double`, the kind as `QString`, the origin as UTF-8 bytes and the hit as a `bool`. They are filled while the list order is being recorded, which already happens before the first click. A row showing "143,8" then stores 143.8 once, and comparing it with "100" is a plain comparison of two doubles. Today the same comparison parses both texts each time and arrives at the same answer.

The order must not shift, because the test pins ties as well. The conversions are the same ones as before, only performed earlier, so two rows are equal under the new keys exactly when they are equal now. The hit comparison puts an empty text before a non-empty one. With `treffer` set when the text is not empty, `!a.treffer && b.treffer` states the same condition. The sort remains `std::stable_sort` from list order, so the expected sequences are unchanged.

`gezeigt` changes in one small respect: it reads every row the model has instead of exactly `n`. If sorting ever lost or added a row, the vectors would differ in length and the comparison would fail, so the check can only become stricter. For the column reads an empty list is harmless, since the helper returns an empty list and the loops run zero times, just as they do today.

I add no new test, because no program behaviour changes and the existing assertions already cover the values being read. What matters is that each of them still sees the same rows and texts. I also make no claim about the overall run time: opening the windows and recomputing probably take a good share of it, and that would have to be measured. The gain I can derive from the code is that the number of searches per column no longer depends on the number of rows, and that no comparison in the reference sort converts text.

@@ -34,6 +34,17 @@
     // moment.
     QAbstractItemModel* modell(QWidget* liste) { return liste->findChild<QTableView*>("tabelle")->model(); }
     QString text(QWidget* liste, int zeile, int spalte) { return modell(liste)->index(zeile, spalte).data().toString(); }
+    // The texts of a whole column from top to bottom. The model is looked up once per call, not
+    // once per cell, so loops over all rows read through this.
+    QStringList spaltentexte(QWidget* liste, int spalte)
+    {
+        const QAbstractItemModel* m = modell(liste);
+        const int zeilen = m->rowCount();
+        QStringList texte;
+        texte.reserve(zeilen);
+        for (int z = 0; z < zeilen; ++z) texte << m->index(z, spalte).data().toString();
+        return texte;
+    }
     QString zusammenfassung(QWidget* liste) { return liste->findChild<QLabel*>("zusammenfassung")->text(); }
 
     void stoerer(std::initializer_list<const char*> werte)
@@ -104,9 +115,11 @@
     EXPECT_EQ(modell(liste)->rowCount(), 3 + 3 + 9 + 9 + 3);  // the differences lie below 72,5 MHz
     EXPECT_EQ(zusammenfassung(liste), QStringLiteral("%1 Produkte, 2 Treffer").arg(modell(liste)->rowCount()));
     int rot = 0;
-    for (int z = 0; z < modell(liste)->rowCount(); ++z) {
-        const bool treffer = text(liste, z, 5) == "ja";
-        EXPECT_EQ(modell(liste)->index(z, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::red), treffer) << z;
+    // Looked up once for the loop, which does nothing that could change the view's model.
+    const QAbstractItemModel* anzeige = modell(liste);
+    for (int z = 0; z < anzeige->rowCount(); ++z) {
+        const bool treffer = anzeige->index(z, 5).data().toString() == "ja";
+        EXPECT_EQ(anzeige->index(z, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::red), treffer) << z;
         rot += treffer;
     }
     // Without this total, a list with neither "ja" nor red rows would pass the comparisons in the
@@ -146,7 +159,7 @@
     QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(1) + 5, 5));
     const auto frequenzen = [&] {
         std::vector<double> f;
-        for (int z = 0; z < modell(liste)->rowCount(); ++z) f.push_back(text(liste, z, 1).replace(',', '.').toDouble());
+        for (QString t : spaltentexte(liste, 1)) f.push_back(t.replace(',', '.').toDouble());
         return f;
     };
     const std::vector<double> vorher = frequenzen();
@@ -170,7 +183,7 @@
     // With the filter on, the rows shown are the hits, so the hit count in the summary must equal
     // the row count.
     EXPECT_TRUE(zusammenfassung(liste).endsWith(QStringLiteral(", %1 Treffer").arg(modell(liste)->rowCount())));
-    for (int z = 0; z < modell(liste)->rowCount(); ++z) EXPECT_EQ(text(liste, z, 5), "ja");
+    for (const QString& treffer : spaltentexte(liste, 5)) EXPECT_EQ(treffer, "ja");
 }
 
 TEST_F(ReportWindow, WorstCaseListHasAllRows)
@@ -320,32 +333,37 @@
 
     struct Reihe {
         int nr;
-        QString spalten[6];
-    };
+        // The sort keys, converted once per row, so that no comparison converts a text.
+        double frequenz;
+        QString art;
+        QByteArray herkunft;
+        double ablage;
+        bool treffer;
+    };
+    const auto zahl = [](QString t) { return t.replace(',', '.').toDouble(); };
     // Taken before the first click on a header, while the rows still stand in list order; the
     // expected order of ties rests on this.
     std::vector<Reihe> listenordnung;
+    const QAbstractItemModel* anzeige = modell(liste);
     for (int z = 0; z < n; ++z) {
-        Reihe r{text(liste, z, 0).toInt(), {}};
-        for (int s = 0; s < 6; ++s) r.spalten[s] = text(liste, z, s);
-        listenordnung.push_back(r);
-    }
-    const auto zahl = [](const QString& t) { return QString(t).replace(',', '.').toDouble(); };
+        const auto wert = [&](int s) { return anzeige->index(z, s).data().toString(); };
+        listenordnung.push_back({wert(0).toInt(), zahl(wert(1)), wert(2), wert(3).toUtf8(), zahl(wert(4)), !wert(5).isEmpty()});
+    }
     using Vergleich = std::function<bool(const Reihe&, const Reihe&)>;
     // Frequency and offset compare as numbers, since as text "100" would come before "72,5". The
     // origin compares by its UTF-8 bytes, and in the hit column empty comes before "ja".
     const std::pair<int, Vergleich> spalten[] = {
-        {1, [&](const Reihe& a, const Reihe& b) { return zahl(a.spalten[1]) < zahl(b.spalten[1]); }},
-        {2, [](const Reihe& a, const Reihe& b) { return a.spalten[2] < b.spalten[2]; }},
-        {3, [](const Reihe& a, const Reihe& b) { return a.spalten[3].toUtf8() < b.spalten[3].toUtf8(); }},
-        {4, [&](const Reihe& a, const Reihe& b) { return zahl(a.spalten[4]) < zahl(b.spalten[4]); }},
-        {5, [](const Reihe& a, const Reihe& b) { return a.spalten[5].isEmpty() && !b.spalten[5].isEmpty(); }},
+        {1, [](const Reihe& a, const Reihe& b) { return a.frequenz < b.frequenz; }},
+        {2, [](const Reihe& a, const Reihe& b) { return a.art < b.art; }},
+        {3, [](const Reihe& a, const Reihe& b) { return a.herkunft < b.herkunft; }},
+        {4, [](const Reihe& a, const Reihe& b) { return a.ablage < b.ablage; }},
+        {5, [](const Reihe& a, const Reihe& b) { return !a.treffer && b.treffer; }},
     };
     // The number in the first column identifies a row, so comparing these numbers compares the
     // order of whole rows.
     const auto gezeigt = [&] {
         std::vector<int> nr;
-        for (int z = 0; z < n; ++z) nr.push_back(text(liste, z, 0).toInt());
+        for (const QString& t : spaltentexte(liste, 0)) nr.push_back(t.toInt());
         return nr;
     };
     for (const auto& [spalte, kleiner] : spalten) {
